Two tests for the single instance and the hand-off each check several unrelated behaviours under one name. If the process holding the locks fails to start properly, the lock-file path checks and the shared-folder checks never run, although neither needs that process. The window list is checked in the same test as hand-offs and close requests.

Let these behaviours fail separately, and keep every existing check. Also cover two missing cases: a hand-off lock given up while its process still holds the instance, and a bounded wait for an instance that stays held.

The lock test starts a child process that takes the hand-off lock and the instance named "poremisu", plus an instance whose name is 300 characters long. The parent reads one byte from a pipe to learn that the child is ready. The same test body then covers exclusion, long names, the bounded wait, the names of lock files and the fallback used without XDG_RUNTIME_DIR. These are separate promises of PosixProcessServices, and a failure in any of them is reported under a name that speaks only of holders and bounds.

The sequence also hides results. The readiness check is an ASSERT_EQ, so it leaves the test when the child could not take what it wanted. Suppose AcquireInstance fails in the child for the 300-character name. The child returns 1, the pipe closes, read gives 0 instead of 1, and the test stops there. The check that LockPath turns ".." into a harmless file name never runs, although it needs no second process at all.

With separate tests, the same fault stops only the test for long names. The tests for "poremisu" start a holder that never asks for the long name, and the path test starts no holder. The report then names the broken behaviour and still gives results for the others. That is what I want from the split, more than shorter function bodies.

Three of the tests need a holder, so the pipe handling should exist once. I put it in a small class, LockHolder, which owns the pipe and the existing Child helper. It receives a function that takes the locks and says whether that worked. The function gets the services and a reference to a ScopedLock pointer, because the hand-off lock lasts only as long as its object and must therefore live in the child's own scope while the child sleeps.

Member order matters in that class. The pipe must exist before Child forks, so the descriptor array comes first, then the flag that records whether pipe succeeded, and the child last. Both descriptors start at -1, so a failed pipe leaves nothing valid to close, and Taken then answers false without reading. The parent closes its write end right after the fork, as the test does now, so a holder that fails ends the read instead of blocking it.

The holding time becomes a parameter. The existing test needs a holder that really ends, because its last check expects AcquireInstance with a 3s wait to succeed after the 1500ms sleep is over. The other two holders must not end during the checks, so they get 30s. This does not make the tests last 30 seconds: the destructor of Child sends SIGTERM and waits for the process, so the holder ends together with the test.

The split also makes room for a case that the present checks do not reach. ScopedLock promises a lock held for as long as the object lives, whereas an instance is held until the process ends. The present child keeps both until it exits, so the difference between the two lifetimes is never visible. An implementation that released the hand-off lock only at process exit would satisfy all the current checks on "poremisu".

The new case lets the child take both locks and then reset the hand-off lock before it reports. A later start must now get the hand-off lock while the instance is still refused. With the faulty implementation just described, LockHandOff would wait out its 300ms bound and return a null pointer, so EXPECT_NE would fail. With the documented behaviour it returns a lock although the first process is still running.

The same holder suits the other missing case. AcquireInstance accepts a wait, but the present test uses it only where the holder ends in time. Asked with 300ms against a holder that stays for 30s, it must answer AlreadyExists, and soon. I check only an upper limit of 2s, the margin already used for the hand-off lock. The interface says that the call waits at most the given time, so a lower limit would claim more than it promises.

The path checks and the fallback checks move out with their expectations unchanged. Each gets its own temporary folder and its own environment settings. In the fallback test the TempDir is created before TMPDIR is redirected to it, as happens now, and the folder is destroyed after the variables have been restored. That test needs a services object of its own, since the one it used to share stays with the first test, and it builds the user suffix again for the same reason.

In the X11 test the first half is about the order and content of TopLevelWindows, and the second half is about SendHandOff and RequestClose. I divide it at the first SendHandOff. The list half gets a new name, and the second half keeps the old one, which already describes it. The list test keeps its hidden and minimised windows, because those exist only to check what the list holds.

The second half relied on what the loop left behind: the silent window on top and the answering one listed below it. Without that, the check that a hand-off brings its window back to the top could pass trivially. The new test therefore brings the answering window to the top first and the silent one after it. BringToTop repeats its request until the window is first in the list, so both windows have been placed by the manager before the single hand-off is sent.

This means that a BringToTop failure still stops the hand-off test, and I accept that. The starting order is a real precondition there, and an ASSERT on it is more honest than a misleading failure later. A list that wrongly contains the hidden window, by contrast, is now reported only under the list test's name.

I considered a fixture with a shared runtime folder for the lock tests, but ProcessServices is already the name of the interface, so a fixture of that name in this namespace would clash with it. Another suite name would move the existing test to a different place in any filter. Plain TEST cases that repeat two setup lines avoid both problems. What the tests should pin down is then clear: who holds which lock, for how long, and how long a later start waits.

@@ -36,44 +36,104 @@
     return Clock::now() - start;
 }
 
+// Another start of the program: a child process that runs `take`, keeps what it took for `hold` and
+// ends, at the latest when the object goes.
+class LockHolder {
+public:
+    // Takes the locks, the hand-off lock into the pointer; false when one could not be had.
+    using Take = std::function<bool(PosixProcessServices&, std::unique_ptr<ScopedLock>&)>;
+
+    LockHolder(std::chrono::milliseconds hold, const Take& take)
+        : m_piped(::pipe(m_ready) == 0), m_child([&] {
+              PosixProcessServices services;
+              std::unique_ptr<ScopedLock> handOff;
+              if (!m_piped || !take(services, handOff) || ::write(m_ready[1], "1", 1) != 1) return 1;
+              std::this_thread::sleep_for(hold);
+              return 0;
+          }) {
+        ::close(m_ready[1]);  // a holder that failed closes the pipe's other end
+    }
+    ~LockHolder() { ::close(m_ready[0]); }
+
+    // Waits until the holder has taken its locks; false when it failed. Asked once.
+    bool Taken() {
+        char byte = 0;
+        return m_piped && ::read(m_ready[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ready[2] = {-1, -1};
+    bool m_piped;
+    Child m_child;  // last: it starts with the pipe open
+};
+
 // A running start holds both locks for 1.5 s: a later one sees it, waits for the hand-off lock only as
 // long as its bound and then has none, and takes the instance once the holder ended within its wait.
 TEST(ProcessServices, LocksLastAsLongAsTheirHolderAndAreWaitedForWithinTheBound) {
     test::TempDir runtime;
     test::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    Child holder([&] {
-        PosixProcessServices services;
-        auto lock = services.LockHandOff("poremisu");
-        if (!lock || services.AcquireInstance("poremisu") != InstanceResult::First) return 1;
-        if (services.AcquireInstance(std::string(300, 'p')) != InstanceResult::First) return 1;
-        if (::write(ready[1], "1", 1) != 1) return 1;
-        std::this_thread::sleep_for(1500ms);
-        return 0;
+    LockHolder holder(1500ms, [](PosixProcessServices& services, std::unique_ptr<ScopedLock>& handOff) {
+        handOff = services.LockHandOff("poremisu");
+        return handOff && services.AcquireInstance("poremisu") == InstanceResult::First;
     });
-    ::close(ready[1]);  // a holder that failed closes the pipe's other end
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_TRUE(holder.Taken());
     PosixProcessServices later(300ms);
     EXPECT_EQ(later.AcquireInstance("poremisu"), InstanceResult::AlreadyExists);
     EXPECT_EQ(later.AcquireInstance("other"), InstanceResult::First) << "another name is another instance";
-    // A name past what a file name holds still names its instance, and its hand-off lock.
-    EXPECT_EQ(later.AcquireInstance(std::string(300, 'p')), InstanceResult::AlreadyExists);
-    EXPECT_NE(later.LockHandOff(std::string(300, 'p')), nullptr);
     auto waited = Timed([&] { EXPECT_EQ(later.LockHandOff("poremisu"), nullptr); });
     EXPECT_GE(waited, 280ms);
     EXPECT_LT(waited, 2s);
     EXPECT_EQ(later.AcquireInstance("poremisu", 3s), InstanceResult::First) << "a holder ending within the wait";
-    // A name never leads out of the folder.
+}
+
+// The hand-off lock goes with its object, the instance only with its process: a later start has the
+// one at once, and waits for the other no longer than it was told to.
+TEST(ProcessServices, TheInstanceStaysHeldOnceTheHandOffLockIsLetGo) {
+    test::TempDir runtime;
+    test::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    LockHolder holder(30s, [](PosixProcessServices& services, std::unique_ptr<ScopedLock>& handOff) {
+        handOff = services.LockHandOff("poremisu");
+        bool both = handOff && services.AcquireInstance("poremisu") == InstanceResult::First;
+        handOff.reset();
+        return both;
+    });
+    ASSERT_TRUE(holder.Taken());
+    PosixProcessServices later(300ms);
+    EXPECT_NE(later.LockHandOff("poremisu"), nullptr);
+    auto waited = Timed([&] { EXPECT_EQ(later.AcquireInstance("poremisu", 300ms), InstanceResult::AlreadyExists); });
+    EXPECT_LT(waited, 2s);
+}
+
+// A name past what a file name holds still names its instance, and its hand-off lock.
+TEST(ProcessServices, ANameTooLongForAFileStillNamesItsLocks) {
+    test::TempDir runtime;
+    test::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    const std::string name(300, 'p');
+    LockHolder holder(30s, [&](PosixProcessServices& services, std::unique_ptr<ScopedLock>&) {
+        return services.AcquireInstance(name) == InstanceResult::First;
+    });
+    ASSERT_TRUE(holder.Taken());
+    PosixProcessServices later(300ms);
+    EXPECT_EQ(later.AcquireInstance(name), InstanceResult::AlreadyExists);
+    EXPECT_NE(later.LockHandOff(name), nullptr);
+}
+
+// A name never leads out of the folder.
+TEST(ProcessServices, LockFilesStayInTheRuntimeFolder) {
+    test::TempDir runtime;
+    test::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
     std::string suffix = "-" + std::to_string(::getuid()) + ".lock";
     EXPECT_EQ(PosixProcessServices::LockPath("../../etc/passwd", ".lock"), runtime / (".._.._etc_passwd" + suffix));
     EXPECT_EQ(PosixProcessServices::LockPath("..", ".lock"), runtime / ("_.." + suffix));
-
-    // Without a runtime folder, lock files go into a folder made for the user alone in the shared one:
-    // a lock file someone else made and holds there, or in such a folder they made, shuts no start out.
+}
+
+// Without a runtime folder, lock files go into a folder made for the user alone in the shared one:
+// a lock file someone else made and holds there, or in such a folder they made, shuts no start out.
+TEST(ProcessServices, LocksWithoutARuntimeFolderAreTheUsersOwn) {
+    test::TempDir runtime;
     test::ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt), temp("TMPDIR", runtime.Path());
+    PosixProcessServices later(300ms);
+    std::string suffix = "-" + std::to_string(::getuid()) + ".lock";
     const std::string own = runtime / ("poremisu" + suffix.substr(0, suffix.size() - 5));
     ASSERT_EQ(PosixProcessServices::LockPath("held", ".lock"), own + "/held" + suffix);
     EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms::owner_all);
@@ -220,9 +280,8 @@
     }), 500ms);
 }
 
-// A window of another client that answers, and one that never does. The window list is top first
-// and holds shown windows only; a hand-off brings its window back to the top.
-TYPED_TEST(X11, CloseRequestsAndHandOffsWaitForAnAnswerWithinTheBound) {
+// Two windows take turns at the top: the window list is top first and holds shown windows only.
+TYPED_TEST(X11, TheWindowListIsTopFirstAndHoldsShownWindowsOnly) {
     auto& windows = *this->m_windows;
     e2e::StrayWindow answers(this->s_server->Name(), "ぽれみす - Internet Explorer", e2e::OnCloseRequest::Close);
     Window silent = this->Make({.net = "ぽれみす - Internet Explorer", .takesDelete = true});
@@ -242,6 +301,16 @@
             return Position(now, top == silent ? answers.Id() : silent) > 0 && Position(now, hidden) == -1;
         }));
     }
+}
+
+// A window of another client that answers, and one that never does; a hand-off brings its window
+// back to the top.
+TYPED_TEST(X11, CloseRequestsAndHandOffsWaitForAnAnswerWithinTheBound) {
+    auto& windows = *this->m_windows;
+    e2e::StrayWindow answers(this->s_server->Name(), "ぽれみす - Internet Explorer", e2e::OnCloseRequest::Close);
+    Window silent = this->Make({.net = "ぽれみす - Internet Explorer", .takesDelete = true});
+    // Both are placed, the answering one below, before the one hand-off that is to raise it.
+    for (Window top : {answers.Id(), silent}) ASSERT_TRUE(this->BringToTop(top));
     EXPECT_TRUE(windows.SendHandOff(answers.Id(), 5s));
     EXPECT_EQ(answers.HandOffs(), 1);
     EXPECT_TRUE(e2e::WaitUntil(5s, [&] { return Position(windows.TopLevelWindows(), answers.Id()) == 0; }));
